The tests that compare parsing a large document in parts with parsing it whole only ask for pages returned as complete strings. With `DOCUMENT_PAGE_PIECES`, a large document's page and raw view may instead stay in pieces, the page's body in a spool, and no comparison here covers that form. A lost or misplaced piece would go unnoticed. Please hold pages left in pieces to the same console text, URLs, title, page count, pages and raw views as the whole parse, and check that a page written to a file from its pieces matches the page made whole.

`build` turns one document into a `Built` value, and `expect_same` compares two of them: one from the whole parse and one from the parse in parts. The only thing that differs between the two runs is `run->large_document_bytes`, which is 0 for the parse in parts and `~0ull` for the whole parse. Everything else, including the flags given to `document_pages`, is the same.

Those flags are `DOCUMENT_DIAGNOSTICS | DOCUMENT_URLS`, which is 1 | 2 = 3. The third flag, `DOCUMENT_PAGE_PIECES`, has the value 4 and is never set. It lets a large document's page and raw view stay in `page_pieces` and `raw_pieces`, with the body of the page in a spool, while `page` and `raw` stay empty. That is the form that avoids joining a large page in memory, so the build driver probably asks for it when it writes pages. The comparison should therefore reach it.

The flag cannot simply be added to the existing call. The loop in `build` reads `str(texts->page)` and `str(texts->raw)`, and for a page in pieces both strings are empty. The text for that page would be its path, an empty line, the raw path and another empty line, and it would differ from the whole parse although nothing is wrong. `build` has to learn to read both forms first.

A second boolean beside `in_parts` would allow a combination with no purpose here, namely a whole parse with pieces requested, and calls such as `build(run, source, true, false)` are hard to read. I prefer one enumeration with three values: whole, in parts, and in parts with the pages left in pieces. The threshold and the flags both follow from it, so the third way passes 7 as its flags while the other two still pass 3.

For reading a view I want one helper that serves the page and the raw view alike. It asks `page_pieces_size` for the size of the pieces. If that is 0, the view is whole and the helper returns the string as today. Otherwise it joins the pieces with `page_pieces_join` and returns that text. This also suits the word "may" in the description of the flag, because a view that comes back whole is still compared by its content.

The same helper is the right place for the promises that the pieces make about themselves. The whole string must be empty when there are pieces, the joined text must have the size that `page_pieces_size` gave, and `page_pieces_hash` must equal the hash of the joined text. For the last check I need no hash function of my own: a `PagePieces` without a spool is just its `before` list, so one string pushed onto that list stands for the joined page. I start the `read` result at true, since its description only promises false on a failed read.

Spools need care at the end, because they hold memory and possibly a file of their own, which releasing the result's arena probably does not give back. They must be closed before that arena goes. Several `PageTexts` may point at the same spool, for example when a path is named again and shares the texts of its first page. I collect the spool pointers in a set and close each one once, after every view has been read. Closing inside the reading loop would be shorter, but it could close a spool that a later page still needs.

Counting the views that came back in pieces is worth one field in `Built`. Without it, a third way that quietly returned whole strings would pass every comparison and prove nothing. The count serves in both directions: it must be 0 whenever the flag was not given, and it must be above 0 for a document that is certainly large.

`expect_same` then builds the document three ways and compares two results with the whole parse. The three comparisons it makes today, on console text, page count and pages, move into a function used for both, with a word in the failure message that says which way differs. The document's name goes into a `SCOPED_TRACE`, so it also appears when one of the checks inside the reading helper fails, and those checks otherwise have no name to print. The callers of `expect_same` stay as they are and gain the third way.

The shapes also deserve a document that names a second output path and then names `notes/parts.html` again, the path that `kHeader` already gives. I add it as one more entry in `kShapes`, which are compared with the whole parse. I make no claim about its page count, since the comparison is the point. It is the case where pages in pieces could mix up their spools or the order of their texts.

The file check test builds the document once more to look for `/nowhere.txt` in the console text. That message should not depend on the form of the pages, so I run the check for both ways of parsing in parts. It is cheap there, because the source stops growing at 64 KiB.

One case still needs a test of its own: writing the page to disk from its pieces. I take the first shape repeated after `kHeader` until the source reaches twice `BUILD_LARGE_DOCUMENT_BYTES`, which is 512 KiB, and set the threshold of the run to `BUILD_LARGE_DOCUMENT_BYTES` itself. By the description of the flag, such a page keeps its body in a spool, so the test asserts that `page_pieces.spool` is there. It then calls `page_pieces_write_atomic` into a folder that does not exist yet, below a fresh temporary folder, and reads the file back.

The expected text comes from the whole parse, whose `pages` string starts with `== `, the path and a line break, followed by the page and then `\n== `. Looking for the written text between those marks must therefore succeed exactly at the first line break of `pages`. If the file lost its first byte or its last one, the search would either fail or land somewhere else. I also require the file to be larger than `SPOOL_BUFFER_SIZE`, 64 KiB, so that a page small enough to sit entirely in the spool's buffer cannot satisfy the test.

The price is a third build for every compared document, including the one of 400 KiB. I accept that, since only the small documents are many and each large one is built a handful of times. The opening comment should say that pages in pieces are covered too, and `driver/page_pieces.h` should be included directly because its functions are now called here. No existing expectation is dropped: the whole parse remains the reference, and the parse in parts is still compared with it in the same three respects.

@@ -2,7 +2,9 @@
 // table of content, notes, link targets, file words, messages), its body's
 // blocks given back as the parse passes them, and then parsed again as its
 // page is made. Whatever the document, that must give what parsing it whole
-// gives: the same console text, URLs, title, pages and raw views.
+// gives: the same console text, URLs, title, pages and raw views. That holds
+// as well for pages left in pieces, their bodies in spools, as a caller that
+// writes them to files may ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "support/files.h"
 #include "support/strings.h"
 #include "driver/build_state.h"
+#include "driver/page_pieces.h"
 
 namespace {
 
@@ -24,14 +27,51 @@
     std::string console;  // diagnostics, title, URLs with their places, wrong paths, states
     std::string pages;    // every page and raw view, with its path
     size_t page_count;
+    size_t in_pieces;  // pages and raw views that came back in pieces
 };
 
-Built build(RunState* run, const std::string& source, bool in_parts) {
-    run->large_document_bytes = in_parts ? 0 : ~0ull;
+enum BuiltHow : u32 {
+    BUILT_WHOLE = 0,      // parsed once
+    BUILT_IN_PARTS = 1,   // parsed twice, each page joined into one string
+    BUILT_IN_PIECES = 2,  // parsed twice, the pages left in pieces
+};
+
+// The text of a page or of a raw view: `whole`, or `pieces` joined when it
+// was left in pieces, whose size and hash must then be those of the joined
+// text. `in_pieces` counts the latter.
+std::string view_text(Arena* arena, String whole, const PagePieces& pieces, size_t* in_pieces) {
+    u64 size = page_pieces_size(&pieces);
+    if (size == 0) return str(whole);
+    *in_pieces += 1;
+    EXPECT_EQ(whole.size, 0u) << "both whole and in pieces";
+    String joined = page_pieces_join(arena, &pieces);
+    EXPECT_EQ(joined.size, size);
+    PagePieces one_piece = {};
+    string_list_push(arena, &one_piece.before, joined);
+    bool read = true;
+    u64 hash = page_pieces_hash(&pieces, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(hash, page_pieces_hash(&one_piece, 0));
+    return str(joined);
+}
+
+// Gives back every spool of the pages, each once: pages may share one.
+void close_pieces(DocumentPages* result) {
+    std::set<Spool*> closed;
+    for (PageTexts* texts = result->pages_first; texts; texts = texts->next) {
+        for (PagePieces* pieces : {&texts->page_pieces, &texts->raw_pieces}) {
+            if (pieces->spool && closed.insert(pieces->spool).second) page_pieces_close(pieces);
+        }
+    }
+}
+
+Built build(RunState* run, const std::string& source, BuiltHow how) {
+    run->large_document_bytes = how == BUILT_WHOLE ? ~0ull : 0;
+    u32 flags = DOCUMENT_DIAGNOSTICS | DOCUMENT_URLS;
+    if (how == BUILT_IN_PIECES) flags |= DOCUMENT_PAGE_PIECES;
     Arena* arena = arena_create(GB(4), MB(1));
     DocumentPages result = {};
-    document_pages(run, S("/docs/doc.kav"), from(source), CHECK_FILES_FINAL, DOCUMENT_DIAGNOSTICS | DOCUMENT_URLS,
-                   arena, &result);
+    document_pages(run, S("/docs/doc.kav"), from(source), CHECK_FILES_FINAL, flags, arena, &result);
     Built built = {};
     built.console = str(result.diagnostics) + "\ntitle " + str(result.title) + "\n";
     for (StringNode* u = result.urls.first, *l = result.locations.first; u && l; u = u->next, l = l->next) {
@@ -45,23 +85,34 @@
     StringNode* path = result.page_paths.first;
     for (PageTexts* texts = result.pages_first; texts; texts = texts->next, path = path ? path->next : 0) {
         if (!seen.insert(path ? str(path->string) : std::string()).second) continue;
-        built.pages += "== " + (path ? str(path->string) : std::string("?")) + "\n" + str(texts->page) + "\n== " +
-                       str(texts->raw_path) + "\n" + str(texts->raw) + "\n";
+        std::string page = view_text(arena, texts->page, texts->page_pieces, &built.in_pieces);
+        std::string raw = view_text(arena, texts->raw, texts->raw_pieces, &built.in_pieces);
+        built.pages += "== " + (path ? str(path->string) : std::string("?")) + "\n" + page + "\n== " +
+                       str(texts->raw_path) + "\n" + raw + "\n";
         built.page_count += 1;
     }
+    // Pieces come only where they were asked for.
+    if (how != BUILT_IN_PIECES) EXPECT_EQ(built.in_pieces, 0u);
+    close_pieces(&result);
     arena_release(arena);
     return built;
 }
 
-// Builds `source` both ways and compares; `name` says which document failed.
+// Compares a build with the one from the whole parse; `how` names its way.
+void expect_matches(const Built& built, const Built& whole, const std::string& how) {
+    EXPECT_EQ(built.console, whole.console) << how;
+    EXPECT_EQ(built.page_count, whole.page_count) << how;
+    EXPECT_TRUE(built.pages == whole.pages) << "the pages differ; whole:\n" << whole.pages.substr(0, 4000)
+                                            << "\n" << how << ":\n" << built.pages.substr(0, 4000);
+}
+
+// Builds `source` every way and compares; `name` says which document failed.
 // Returns the build from the whole parse.
 Built expect_same(RunState* run, const std::string& source, const std::string& name) {
-    Built whole = build(run, source, false);
-    Built parts = build(run, source, true);
-    EXPECT_EQ(parts.console, whole.console) << name;
-    EXPECT_EQ(parts.page_count, whole.page_count) << name;
-    EXPECT_TRUE(parts.pages == whole.pages) << name << ": the pages differ; whole:\n" << whole.pages.substr(0, 4000)
-                                            << "\nin parts:\n" << parts.pages.substr(0, 4000);
+    SCOPED_TRACE(name);
+    Built whole = build(run, source, BUILT_WHOLE);
+    expect_matches(build(run, source, BUILT_IN_PARTS), whole, "in parts");
+    expect_matches(build(run, source, BUILT_IN_PIECES), whole, "in pieces");
     return whole;
 }
 
@@ -110,6 +161,8 @@
     // converts them, block after block.
     "Rivers [#1_]\n  ``\n  date: 2024/03/15\n  category: travel; ;rivers\n  summary: A short walk\n  ``\n"
     "  text\nHills\n  ``\n  summary: Up and down\n  date: 2024/03/16\n  ``\nEnd\n",
+    // A second output path, then the header's path named again.
+    "``\noutput_path: notes/second.html\n``\nText\n  more\n``\noutput_path: notes/parts.html\n``\nEnd\n",
 };
 
 TEST(ParsedInParts, DocumentsGiveWhatParsingWholeGives) {
@@ -166,8 +219,40 @@
     std::string source = kHeader;
     while (source.size() < 64 * 1024) source += shape;
     expect_same(run, source, "file words");
-    Built parts = build(run, source, true);
-    EXPECT_NE(parts.console.find("/nowhere.txt"), std::string::npos) << parts.console;
+    for (BuiltHow how : {BUILT_IN_PARTS, BUILT_IN_PIECES}) {
+        Built built = build(run, source, how);
+        EXPECT_NE(built.console.find("/nowhere.txt"), std::string::npos) << built.console;
+    }
+    arena_release(run->arena);
+}
+
+// The page of a large document, its body past what a spool buffers in
+// memory, goes to its file from its pieces: the file must hold the page the
+// whole parse gives, from its first byte to its last.
+TEST(ParsedInParts, PageWrittenFromItsPiecesIsThePageParsedWhole) {
+    kavsite_test::TempDir root;
+    std::string root_path = root.path.string() + "/";
+    RunState* run = run_for(root_path, false);
+    std::string source = kHeader;
+    while (source.size() < 2 * BUILD_LARGE_DOCUMENT_BYTES) source += kShapes[0];
+    Built whole = expect_same(run, source, "a page to write");
+    EXPECT_GT(build(run, source, BUILT_IN_PIECES).in_pieces, 0u);
+
+    run->large_document_bytes = BUILD_LARGE_DOCUMENT_BYTES;
+    Arena* arena = arena_create(GB(4), MB(1));
+    DocumentPages result = {};
+    document_pages(run, S("/docs/doc.kav"), from(source), CHECK_FILES_FINAL, DOCUMENT_PAGE_PIECES, arena, &result);
+    PageTexts* texts = result.pages_first;
+    ASSERT_TRUE(texts != nullptr);
+    ASSERT_TRUE(texts->page_pieces.spool != nullptr);
+    std::string page_path = root_path + "written/page.html";  // its folder is made by the write
+    EXPECT_TRUE(page_pieces_write_atomic(from(page_path), &texts->page_pieces));
+    std::string written = kavsite_test::read_file(page_path);
+    EXPECT_GT(written.size(), SPOOL_BUFFER_SIZE);
+    // `pages` starts with the line of the page's path; the page follows it.
+    EXPECT_EQ(whole.pages.find("\n" + written + "\n== "), whole.pages.find("\n"));
+    close_pieces(&result);
+    arena_release(arena);
     arena_release(run->arena);
 }
 
